Opening the video conduit's settings sheet does more work per album than it needs to. The albums popup receives the library's albums one at a time, so the combo box handles a separate model change for each of them. The finished list is then searched again for the stored album. Both costs grow with the number of albums, and the user waits for them before the sheet appears. Please make filling the popup cheaper for large libraries. The album order, the names, the IDs behind them and the selected album must stay as they are, including no selection when the stored album is gone.

The loop over regularAlbums() calls albumsPopup->addItem() once per album. The popup is already attached to its model at that point, so each call is a complete row insertion: the model announces the new row, and the combo box reacts to it before the next album arrives. After the loop, findData(_importToAlbumID) goes through the rows again and reads each item's data back from the model until it finds a match. If the stored album is gone, it reads every row.

None of this is quadratic, and I don't expect a dramatic gain for a handful of albums. It is still avoidable work that scales with the library, and it runs on the GUI thread before window->exec() shows anything. In the Pictures folder library each folder is an album, so the count can plausibly become large. This loop is the part of building the sheet that depends on the user's data, which makes it the sensible place to save time.

I build all the items first, put them into a QStandardItemModel with a single appendRows() call, and only then hand that model to the popup with setModel(). Nothing listens to the model while it is being filled, so the combo box sees one finished model instead of a series of insertions. The same walk over the albums already has each ID in hand, so it can also note the row of the stored album, and the separate findData() pass is no longer needed.

A smaller alternative is to keep addItem() and block the popup's signals during the loop. That would only silence the signals of the combo box itself. The model would still insert row by row, and the combo box would still process each insertion, because those notifications come from the model. Collecting the names for addItems() doesn't fit either, since it takes only texts and the IDs would have to be set one by one afterwards, with a data change for each.

The IDs need some care. addItem() stores its user data under Qt::UserRole, and currentData() reads that role by default, whereas QStandardItem::setData() defaults to a different role. I therefore name Qt::UserRole explicitly, so that configureConduitOK(), which takes over the selected album, should keep getting the same value. For the match I compare QVariant values, as findData() does with its default flags, so an ID stored as another integer type still equals the int. I keep the first matching row, which is also the one findData() returns if an ID occurs twice.

Take three albums with the IDs 5, 2 and 9 and a stored _importToAlbumID of 2. Today there are three insertions, the combo box selects row 0 by itself after the first one, and findData() then checks rows 0 and 1 and answers 1. With the new code there is one insertion of three rows into a model without listeners, the walk records row 1, and setCurrentIndex(1) selects the same album. If the stored ID is 7, findData() reads all three rows today and gives -1. The new walk leaves the recorded row at its initial -1, so the selection that setModel() makes is cleared in the same way.

With no albums, appendRows() has nothing to insert and the popup gets an empty model, so albumsPopup->count() is still 0 and the branch that falls back to the folder still runs. I create the model with one column, like the one a combo box makes for itself. The popup is the model's parent, so the model is destroyed along with it, and setModel() disposes of the default model that it replaces.

A test should pin down what the user can observe rather than the number of insertions. It should check that texts and currentData() follow the order of the library, that a stored ID in the middle of the list is selected, and that an unknown ID gives a currentIndex() of -1. Two albums with the same name but different IDs should remain separate entries, and an empty library should still disable the popup. Timing doesn't belong in a test, because it would depend on the machine.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +29,38 @@
 // Restoring and saving the sheet's frame both use this key, so the two calls must go on sharing
 // it.
 const QString kFrameKey = QStringLiteral("com.kestrix.corvane.palmos.video.windowframe");
+
+// Fills the popup with the albums and selects the one whose ID is `currentID`. The items are
+// collected in a model of their own, which the popup gets only when it is complete: adding them to
+// the popup one by one would make it handle a model change for each album.
+void fillAlbumsPopup(QComboBox *popup, const QVariantList &albums, int currentID)
+{
+    const QString nameKey = QStringLiteral("Name");
+    const QString idKey = QStringLiteral("ID");
+    const QVariant wantedID(currentID);
+    int currentRow = -1;
+    QList<QStandardItem *> items;
+    items.reserve(albums.size());
+    for (const QVariant &album : albums) {
+        const QVariantMap map = album.toMap();
+        const QVariant id = map.value(idKey);
+        // The first album with the ID is the current one.
+        if (currentRow < 0 && id == wantedID)
+            currentRow = static_cast<int>(items.size());
+        // The ID travels as item data, in the role currentData() reads, so OK reads it back
+        // directly and two albums with the same name stay distinct.
+        auto *item = new QStandardItem(map.value(nameKey).toString());
+        item->setData(id, Qt::UserRole);
+        items.append(item);
+    }
+    // The popup owns the model, and the model owns the items.
+    auto *model = new QStandardItemModel(0, 1, popup);
+    model->invisibleRootItem()->appendRows(items);
+    popup->setModel(model);
+    // A combo box selects its first item by itself. When the stored album is gone, the row is
+    // still -1 and clears that selection, so no other album is silently taken.
+    popup->setCurrentIndex(currentRow);
+}
 
 } // namespace
 
@@ -139,15 +172,7 @@
     connect(cancel, &QPushButton::clicked, this, &VideoConduit::configureConduitCancel);
 
     // The library's regular albums; the current one selected.
-    for (const QVariant &album : regularAlbums()) {
-        // The ID travels as item data, so OK reads it back directly and two albums with the same
-        // name stay distinct.
-        const QVariantMap map = album.toMap();
-        albumsPopup->addItem(map.value(QStringLiteral("Name")).toString(), map.value(QStringLiteral("ID")));
-    }
-    // A combo box selects its first item by itself. When the stored album is gone, findData()
-    // gives -1 and clears that selection, so no other album is silently taken.
-    albumsPopup->setCurrentIndex(albumsPopup->findData(_importToAlbumID));
+    fillAlbumsPopup(albumsPopup, regularAlbums(), _importToAlbumID);
     if (albumsPopup->count() == 0) {
         // Nothing to import into: the folder is the one destination.
         albumButton->setEnabled(false);
